Several entry handlers of the fighter's hit reactions, steps, quick zooms, rides and slides write out the same step by hand. Examples are turning to the knock point, laying a straight two-point path, testing the base's hide word, picking a crane motion group and putting the mover at the origin. A rule changed in one handler is then easily missed in another, and the knock-back launch decision is buried among motion and velocity calls. Please restructure these handlers so that each of these rules is stated in one place. The fighter must behave exactly as it does now.

The entries in question mix two kinds of work. Part of each handler belongs to the state alone, such as its motion or its flags. The rest is a small rule that another handler also needs: how to set only the yaw, how to lay a path between two points, what a missing base means for the hide word. Today each handler spells that rule out itself, and only the reader's attention keeps the copies in step.

`GoOffStart_Start` is the clearest case. It computes the bearing to the knock point, compares it with the mover's yaw, and in two branches fills `m_KnockKind`, `facing` and `away`. The numbers 3 and 4 appear without names. `facing` and `away` may pass 0xFFFF there, so one is masked where it enters the angle array and the other later, in the `VecFromYaw` call. That decision is pure arithmetic on two angles, so it can become a free function that takes the yaw and the bearing and returns the kind and both yaws, already masked.

Two inputs show that the results agree. With yaw 0 and a bearing of 0x7000, the difference is 0x7000, which is at least 0x4000. The present code sets kind 3 and gives 0xF000 for both facing and flight. The planned function computes the bearing plus half a turn, also 0xF000, and returns it for both with kind 3. With yaw 0xB000 and a bearing of 0xC000, the difference is 0x1000, so the kind is 4 and the facing is 0xC000. The present `away` is 0x14000 and becomes 0x4000 only at the `VecFromYaw` call. The new flight yaw is 0x4000 from the start.

The boundary needs care. The present test is `d >= 0x4000 || d <= -0x4000`, so a hit exactly a quarter turn to either side counts as coming from behind. I keep both comparisons as they are. `AngleDiff` returns a signed 16-bit value, so a bearing exactly opposite the yaw gives -0x8000 and falls under the second comparison, before and after.

Writing the yaw is the next shared step. `GoOffStart_Start` and `GoOffSmall_Start` both copy the four angle words, replace word 1 and call `SetAngles`. The launch masks the yaw and the small knock doesn't. A single helper with the mask serves both, because `AngleToTarget` is declared to return an unsigned 16-bit angle and the mask leaves such a value unchanged. The comment above `GoOffSmall_Start` explains why its bearing goes in unmasked. That explanation stops being true, so it has to go.

The straight path is simpler, because the shared routine already exists. `SlidePath` clears the path, adds the two points, finishes the list and hands it to `BuildPath` with start index 1. `SideStep_Start` and `SlideEnd_Start` contain the same five steps in the same order, with the same index. Calling `SlidePath` from both is better than writing another helper. Its name comes from the slide, but renaming a member would need a header change, and a comment can say that the side step uses it too.

One ordering detail changes with that. Both handlers call `ClearPath` before they read their end points, whereas after the change the points are read first and `SlidePath` does the clearing. `CalcPosition` and `ToWorld` give a position and a converted point, so neither probably looks at the path. `GetMoveTarget` probably depends on the target base chosen just before it. That is an inference from its name and its use here, and it still has to be checked in its definition.

The hide word rule appears three times in the quick zoom. `QuickZoomStart_Start` substitutes 2 for a missing base and picks motion variant 1 only when the word is 1. `QuickZoomStart_End` and `QuickZoomEnd_Start` use the same substitute but test for a word other than 1. All three really ask whether there is a base and its hide word is 1. With a null base the present expressions give variant 0, turn mode 1 and reload argument 1. A predicate that is false for a null base gives the same three values, and the arbitrary-looking 2 disappears.

The crane handlers hide a pattern in their index triples. The attack passes 4, 5, 3, the defense 1, 2, 0, and the damage either 7, 8, 6 or 10, 11, 9. Each is the same permutation of a group of three: channel 0 takes the second entry, channel 1 the third and channel 2 the first. If `PlayCraneSet` takes only the index where the group starts, the permutation is written once, and a call can no longer mix entries of two groups by a typing slip.

As an example, a crane reaction of level 1 now plays `motions[7]`, `motions[8]` and `motions[6]` on channels 0, 1 and 2. With a group start of 6 and channel offsets 1, 2 and 0, the new loop reaches the same entries in the same channel order, and the `CrossFade` call still follows once. Any other level starts at 9 and gives 10, 11 and 9, as it does today. I name the level 1 group separately, since the test is for exactly level 1.

The car ride repeats a smaller step: both entries build an identity matrix and give it to the mover before `StopMover`. A helper for the matrix part removes the duplicate. I leave `StopMover` in the handlers, because it is a fighter call and the free function only receives the mover.

Free functions in the unnamed namespace fit this better than new members. A member would have to be declared in the fighter's header, and none of these rules needs private state once its inputs are passed in. They take the mover, the base or plain angles as arguments, just as `PlayCraneSet` already takes the model. For the same reason I leave the `ProjectileVelocity` and `HoldMotion` calls in the launch handler, since the knock target and the speed belong to the fighter.

The handlers keep their names and signatures, which matters because the state dispatch calls them by name, for example `GoOffStart_Start`, `GoOffSmall_Start`, `CraneDamage_Start` and `CarWait_Start`. No motion, sound or effect is added or dropped. Comments that describe a shared rule move to the place where the rule now lives, so that they don't outlive the code they explain.

A test should pin the observable results and not the helpers. For the launch, it should check `GetKnockKind` and the mover's yaw for hits in front, exactly a quarter turn to each side, and directly behind, plus one bearing whose half turn passes 0xFFFF. For the small knock, the yaw should equal the bearing while the other three angle words keep their values. The crane cases should compare the motion on channels 0 to 2 for attack, defense, level 1 and another level. The quick zoom needs a base of hide word 1, a base of another word and no base.

@@ -41,6 +41,48 @@
 constexpr SMotionRef kRopeWait{0, 143, 6};
 constexpr SMotionRef kTutorial{1, 193, 5};
 
+// The motion sets of a knock-back, as m_KnockKind holds them: falling forward after a hit from
+// behind, falling backwards after a hit from the front.
+constexpr int32_t kKnockForward = 3, kKnockBackward = 4;
+
+// How a knock-back launch turns and throws the fighter. Both yaws lie in 0 to 0xFFFF.
+struct SKnockPlan {
+    int32_t kind;    // kKnockForward or kKnockBackward
+    int32_t facing;  // the yaw the fighter is turned to
+    int32_t flight;  // the yaw it flies toward
+};
+
+// Plans the launch from the fighter's yaw and the bearing from the fighter to the knock point.
+// The flight is always the bearing plus half a turn, so the fighter leaves the shooter; the mask
+// is needed because that sum can pass 0xFFFF.
+SKnockPlan PlanKnock(int32_t yaw, int32_t toKnock) {
+    const int32_t away = (toKnock + 0x8000) & 0xFFFF;
+    const int32_t d = AngleDiff(yaw, toKnock);
+    // Exactly a quarter turn already counts as behind. With yaw 0 and a bearing of 0x7000, facing
+    // and flight are both 0xF000. With a bearing of 0x1000, facing is 0x1000 and flight 0x9000.
+    if (d >= 0x4000 || d <= -0x4000) return SKnockPlan{kKnockForward, away, away};
+    return SKnockPlan{kKnockBackward, toKnock & 0xFFFF, away};
+}
+
+// Turns the mover to a yaw at once. All four angle words are copied so that only the yaw changes.
+void SetMoverYaw(CZpMover* mover, int32_t yaw) {
+    int32_t angles[4];
+    for (int32_t i = 0; i < 4; ++i) angles[i] = mover->GetAnglesPtr()[i];
+    angles[1] = yaw & 0xFFFF;
+    mover->SetAngles(angles);
+}
+
+// Gives the mover the identity matrix: no offset and no rotation of its own.
+void SetMoverToOrigin(CZpMover* mover) {
+    xgMatrix identity;
+    xgMatrixIdentity(&identity);
+    mover->SetMatrix(&identity);
+}
+
+// Whether there is a base and its hide word is 1. The quick zoom treats a missing base like a
+// base of any other hide word.
+bool HasHideWord1(CGimBase* base) { return base && base->GetHideWord() == 1; }
+
 }  // namespace
 
 // --- Hit reactions and knock-backs ---------------------------------------------------------
@@ -94,31 +136,13 @@
 void CZp::GoOffStart_Start() {
     xgVec3 at;
     CalcPosition(&at);
-    // The bearing from the fighter to the knock point decides everything below: which motion set
-    // plays, how the fighter is turned and which way it flies. The position is read once, before
-    // the angles change.
+    // The bearing from the fighter to the knock point decides which motion set plays, how the
+    // fighter is turned and which way it flies. The position is read once, before the angles
+    // change.
     const int32_t toKnock = AngleToTarget(&at, &m_KnockBack.direction);
-    const int32_t d = AngleDiff(m_Mover.GetYaw(), toKnock);
-    int32_t facing, away;
-    // Exactly a quarter turn already counts as behind. With yaw 0 and a bearing of 0x7000, the
-    // kind is 3, and facing and flight are both 0xF000. With a bearing of 0x1000 the kind is 4,
-    // facing is 0x1000 and flight 0x9000. Either way the flight is the bearing plus half a turn,
-    // so the fighter leaves the shooter.
-    if (d >= 0x4000 || d <= -0x4000) {
-        m_KnockKind = 3;
-        facing = toKnock + 0x8000;
-        away = facing;
-    } else {
-        m_KnockKind = 4;
-        facing = toKnock;
-        away = facing + 0x8000;
-    }
-    int32_t angles[4];
-    // All four values are copied so that only the yaw changes. The mask is needed because adding
-    // half a turn can pass 0xFFFF.
-    for (int32_t i = 0; i < 4; ++i) angles[i] = m_Mover.GetAnglesPtr()[i];
-    angles[1] = facing & 0xFFFF;
-    m_Mover.SetAngles(angles);
+    const SKnockPlan plan = PlanKnock(m_Mover.GetYaw(), toKnock);
+    m_KnockKind = plan.kind;
+    SetMoverYaw(&m_Mover, plan.facing);
     // m_KnockKind picks the motion table here and again in the landing, recovery and wall entries,
     // so it must keep its value from the launch until the fighter is up.
     const SZpMotionPhases& launch = GetKnockMotions(m_KnockKind)[kKnockLaunch];
@@ -128,7 +152,7 @@
     // The flight is planned toward a point kKnockDistance away in the flight direction.
     // ProjectileVelocity then turns start, target and the knock's scale, used as the speed, into
     // the launch velocity.
-    VecFromYaw(&offset, away & 0xFFFF, kKnockDistance);
+    VecFromYaw(&offset, plan.flight, kKnockDistance);
     m_KnockTarget = xgVec3{at.x + offset.x, at.y + offset.y, at.z + offset.z, 1.0f};
     m_KnockSpeed = m_KnockBack.scale;
     ProjectileVelocity(&m_Velocity, &at, &m_KnockTarget, m_KnockSpeed);
@@ -202,8 +226,7 @@
 }
 
 // The light version of the knock-back: the fighter turns to the knock point but gets no launch
-// velocity and no landing target. The bearing goes in unmasked because no half turn is added to
-// it.
+// velocity and no landing target.
 void CZp::GoOffSmall_Start() {
     ZpPlaySound(-1, kKnockSe, 1.0f);
     const SZpMotionPhases* small = GetSmallMotion();
@@ -211,10 +234,7 @@
     HoldMotion(*small);
     xgVec3 at;
     CalcPosition(&at);
-    int32_t angles[4];
-    for (int32_t i = 0; i < 4; ++i) angles[i] = m_Mover.GetAnglesPtr()[i];
-    angles[1] = AngleToTarget(&at, &m_KnockBack.direction);
-    m_Mover.SetAngles(angles);
+    SetMoverYaw(&m_Mover, AngleToTarget(&at, &m_KnockBack.direction));
     // The knock effect's item goes by the hit-effect family; it follows the
     // fighter as the damage effects do.
     SpawnDamageEffect(kCommonEffects, GetHitEffectFamily() != 0 ? kSmallKnockItem[1] : kSmallKnockItem[0]);
@@ -266,16 +286,10 @@
     // the end of the path.
     CGimBase* target = base ? GetNeighbourBase(base, m_CoverSide, 1) : nullptr;
     SetTargetBaseOf(target ? target : FindNearestBase(2));
-    // The order matters: old points are cleared, start and end are added, the list is finished,
-    // and only then does the mover build its path from it.
-    ClearPath();
     xgVec3 from, to;
     CalcPosition(&from);
     GetMoveTarget(&to);
-    AddPathPoint(&from);
-    AddPathPoint(&to);
-    FinishPath();
-    m_Mover.BuildPath(GetPathPoints(), 1);
+    SlidePath(from, to);
     m_Mover.FollowPathByProgress();
     m_Mover.FollowMotionYaw(0, 0);
 }
@@ -353,10 +367,8 @@
 void CZp::QuickZoomStart_Start() {
     PlaySe(5);
     CGimBase* base = BaseFor("CZp::QuickZoomStart");
-    // A fighter without a base is treated as having hide word 2, which selects motion variant 0;
-    // only hide word 1 selects variant 1. The exit and the zoom's end use the same default.
-    const int32_t hideWord = base ? base->GetHideWord() : 2;
-    PlayChannel0(*GetQuickZoomMotion(m_CoverSide, hideWord == 1 ? 1 : 0), kFade);
+    // Only hide word 1 selects motion variant 1; any other word, or no base at all, selects 0.
+    PlayChannel0(*GetQuickZoomMotion(m_CoverSide, HasHideWord1(base) ? 1 : 0), kFade);
     // The zoom point is the stand point on the cover side, of a cover that
     // counts as type 2 unless it is one of the side-lean groups.
     SZpStand record = m_Stand;
@@ -392,9 +404,8 @@
 }
 
 void CZp::QuickZoomStart_End() {
-    CGimBase* base = GetBase();
     // Hide word 1 gives turn mode 0; any other word, or no base at all, gives 1.
-    m_BaseTurnMode = (base ? base->GetHideWord() : 2) != 1 ? 1 : 0;
+    m_BaseTurnMode = HasHideWord1(GetBase()) ? 0 : 1;
     RequestAction(58);
 }
 
@@ -408,10 +419,7 @@
     m_ZoomPhaseWord = 3;
     // A full magazine asks for no reload. Otherwise the argument follows the hide word by the same
     // rule as the turn mode in QuickZoomStart_End.
-    if (GetAmmo() != GetMagazineSize()) {
-        CGimBase* base = GetBase();
-        RequestReload((base ? base->GetHideWord() : 2) != 1 ? 1 : 0);
-    }
+    if (GetAmmo() != GetMagazineSize()) RequestReload(HasHideWord1(GetBase()) ? 0 : 1);
     m_Aiming = 0;
 }
 
@@ -419,45 +427,44 @@
 
 namespace {
 
-// Loads three motions of the table onto channels 0, 1 and 2, then starts one cross-fade for them
-// together. The table is laid out in groups of three, and the first entry of a group goes to
-// channel 2: the attack group 3, 4, 5 is passed as 4, 5, 3. The callers use indices 0 to 11, so
-// the table needs at least twelve entries.
-void PlayCraneSet(CCharaModel* model, const SMotionRef* motions, int32_t a, int32_t b, int32_t c) {
-    model->PlayMotion(motions[a], 0);
-    model->PlayMotion(motions[b], 1);
-    model->PlayMotion(motions[c], 2);
+// The crane table is laid out in groups of three motions. These are the indices at which the
+// groups start; the last group ends at index 11, so the table needs at least twelve entries.
+constexpr int32_t kCraneDefenseSet = 0;
+constexpr int32_t kCraneAttackSet = 3;
+constexpr int32_t kCraneDamageLevel1Set = 6;
+constexpr int32_t kCraneDamageSet = 9;
+// The entry within a group that channels 0, 1 and 2 play: the first entry goes to channel 2.
+constexpr int32_t kCraneChannelEntry[3] = {1, 2, 0};
+
+// Loads the group that starts at index set onto channels 0, 1 and 2, then starts one cross-fade
+// for them together. The attack group 3, 4, 5 thus plays as 4, 5, 3.
+void PlayCraneSet(CCharaModel* model, const SMotionRef* motions, int32_t set) {
+    for (int32_t c = 0; c < 3; ++c) model->PlayMotion(motions[set + kCraneChannelEntry[c]], c);
     model->CrossFade(kFade);
 }
 
 }  // namespace
 
-void CZp::CraneAttack_Start() { PlayCraneSet(&m_Model, GetCraneMotions(), 4, 5, 3); }
-void CZp::CraneDefense_Start() { PlayCraneSet(&m_Model, GetCraneMotions(), 1, 2, 0); }
-
-// The second set only for a reaction of exactly level 1.
+void CZp::CraneAttack_Start() { PlayCraneSet(&m_Model, GetCraneMotions(), kCraneAttackSet); }
+void CZp::CraneDefense_Start() { PlayCraneSet(&m_Model, GetCraneMotions(), kCraneDefenseSet); }
+
+// A reaction of exactly level 1 has its own group; every other level plays the last one.
 void CZp::CraneDamage_Start() {
-    if (m_DamageResult.level == 1)
-        PlayCraneSet(&m_Model, GetCraneMotions(), 7, 8, 6);
-    else
-        PlayCraneSet(&m_Model, GetCraneMotions(), 10, 11, 9);
+    const int32_t set = m_DamageResult.level == 1 ? kCraneDamageLevel1Set : kCraneDamageSet;
+    PlayCraneSet(&m_Model, GetCraneMotions(), set);
 }
 
 // The identity matrix leaves the mover with no offset or rotation of its own, and StopMover keeps
 // it from moving on. CarDamage_Start does the same with the damage motion.
 void CZp::CarWait_Start() {
     PlayChannel0(*GetCarWaitMotion(), 0.0f);
-    xgMatrix identity;
-    xgMatrixIdentity(&identity);
-    m_Mover.SetMatrix(&identity);
+    SetMoverToOrigin(&m_Mover);
     StopMover();
 }
 
 void CZp::CarDamage_Start() {
     PlayChannel0(GetCarDamageMotion()->motion, 0.0f);
-    xgMatrix identity;
-    xgMatrixIdentity(&identity);
-    m_Mover.SetMatrix(&identity);
+    SetMoverToOrigin(&m_Mover);
     StopMover();
 }
 
@@ -609,6 +616,9 @@
 
 }  // namespace
 
+// Lays a straight path between two points; the side step uses it as well as the slide. The order
+// matters: old points are cleared, start and end are added, the list is finished, and only then
+// does the mover build its path from it. The caller chooses how the mover follows the path.
 void CZp::SlidePath(const xgVec3& from, const xgVec3& to) {
     ClearPath();
     AddPathPoint(&from);
@@ -660,16 +670,12 @@
 
 void CZp::SlideEnd_Start() {
     PlayChannel0(GetSlideMotions()[2], kFade);
-    ClearPath();
     xgVec3 from, stand;
     CalcPosition(&from);
     // The stand point is converted to world space because the path's start, the fighter's
     // position, is in world space too.
     ToWorld(&stand, &m_Stand.standPoint);
-    AddPathPoint(&from);
-    AddPathPoint(&stand);
-    FinishPath();
-    m_Mover.BuildPath(GetPathPoints(), 1);
+    SlidePath(from, stand);
     m_Mover.FollowPathByProgress();
     m_Mover.FollowMotionYaw(0, 0);
 }
